The state strip in CProStatisticsNav should behave as a single choice. Today a second click on the chosen button leaves no button checked, although the state is still reported. Checking a button through button() leaves two checked. Exactly one button should be checked at any time, so that users can see which projects the chart shows. A repeated click should still emit signal_allProject, and checking from code should stay silent. The left and right arrow keys should move the choice. Each state's text, object name and click handling should be described together, so that they cannot drift apart.

The strip offers four states of which one applies, but its buttons are independent checkable buttons. Each click toggles the clicked button, and choose then unchecks every button whose index differs from state. Nothing puts the clicked button itself back, and the comment in choose says so: a second click on the chosen button leaves none checked. The signal goes out regardless, so the chart is told a state that the strip no longer shows.

Take the start, where state 0 is checked, and click the first button. The toggle unchecks it, the loop unchecks buttons 1, 2 and 3, which are unchecked already, and signal_allProject(0) is emitted. The result is four unchecked buttons and a reported state of 0. What I want is button 0 still checked and the same signal_allProject(0), because a receiver may use the repeated click to refresh. Suppressing the repeat would be a separate change of behaviour, so I leave the emission alone.

There is a second way to reach a wrong picture. The header offers button(int state) publicly, so other code can call button(2)->setChecked(true). Since setChecked emits no clicked, choose does not run, and buttons 0 and 2 are then both checked. Whether anything in the program does this still has to be checked, but the accessor invites it, and a repair that lives only in choose would miss it.

That is why I do not simply drop the i != state condition and write setChecked(i == state) in the loop. It would cure the second click, but the rule would still hold only after a click. Qt already has the rule as a property of a set of buttons: a QButtonGroup is exclusive by default, refuses to uncheck its checked button, and unchecks the previous one when another is checked, whether by a click or by setChecked. setAutoExclusive(true) on each button would do nearly the same, but it takes in auto-exclusive siblings under the same parent. A group names its members explicitly, so a later button in the strip does not join by accident.

With the group, clicking the first button at the start leaves button 0 checked, and clicked is still emitted, so signal_allProject(0) goes out as before. Calling button(2)->setChecked(true) at the start leaves only button 2 checked and emits no signal_allProject. Calling setChecked(false) on the checked button now has no effect. Code that unchecks the old button and then checks a new one still ends with the right button checked, because the second call moves the check.

The group also changes the keyboard. In an exclusive group Qt lets an arrow key click the neighbouring button when the focused button is the checked one. With button 0 focused and checked, the right arrow therefore checks button 1 and emits signal_allProject(1) through the normal slot. Today the arrow only moves the focus. Tab probably leaves the strip once one of its buttons has the focus, instead of visiting all four. Both are the usual behaviour of a single-choice control, and I want them here.

The loop in choose then has nothing left to do, because the group has unchecked the other buttons before clicked is emitted. I replace it with setChecked(true) on the button at state. After a click this is a no-op. If a slot is ever invoked without a click, it moves the check to the state that is about to be reported, so the emitted number and the checked button agree there too. There is no recursion, because setChecked emits no clicked.

The construction has a related weakness. The texts stand in one list, the object names in a parallel array, and the slots in four connect calls further down that address m_buttons by index. The comment on names already warns that a fifth text would need a fifth name, and such a text would also need a connection that nothing asks for. As I am reworking how a button becomes a state, I put the text, object name and slot of each state into one row of a table and let the loop create, group and connect the button from that row.

The row order remains the state number, because m_buttons is filled in that order and each slot passes a fixed position. I cannot derive the slots away: the header declares them, so they have to stay. A comment on the table states that the slot in row n must pass n. The texts are wrapped in QT_TR_NOOP inside the constructor, so lupdate should still collect them under the same class context, and tr translates them when the button is made. The object names keep their values, so a lookup by name still finds the buttons.

The connections now exist before m_buttons.first()->setChecked(true) runs, whereas today they are made after it. This does no harm, since that call emits no clicked, and the comment there stays true. The group has the widget as its parent, so it needs no member in the header and is destroyed along with the widget.

A test should click button 0 right after construction and expect it to be checked, with one signal carrying 0. It should click each of the four buttons and expect the matching number and exactly one checked button. It should also check button 2 through button(2) and expect button 0 to be unchecked and no signal. Finally, in a shown and active window with button 0 focused, the right arrow key should leave only button 1 checked and emit 1.

@@ -1,15 +1,30 @@
 /*
- * Builds a strip of four checkable buttons and reports a click as a number. The position in
- * m_buttons is the state: each slot passes its own fixed position to choose, which unchecks the
- * rest and emits signal_allProject. Creation order, the connections and the emitted numbers
- * therefore have to stay in step.
+ * Builds a strip of four checkable buttons, of which exactly one is checked, and reports a click
+ * as a number. The position in m_buttons is the state. The table in the constructor sets that
+ * order: each row holds the object name, the text and the slot of one button, and the slot passes
+ * the position of its row to choose, which emits signal_allProject. A QButtonGroup unchecks the
+ * button that was chosen before, also when other code checks one through button().
  */
 #include "cprostatisticsnav.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the constructor needs to make the button of one state. The text is the untranslated source
+// text, which goes through tr when the button is made.
+struct StateButton
+{
+    const char *objectName;
+    const char *text;
+    void (CProStatisticsNav::*clicked)();
+};
+
+} // namespace
 
 CProStatisticsNav::CProStatisticsNav(QWidget *parent)
     : QWidget(parent)
@@ -42,14 +57,24 @@
     // Of the 340 pixels, 40 go to the margins and 30 to the three gaps, so the four buttons share
     // 270.
     row->setContentsMargins(20, 0, 20, 0);
-    const QStringList texts {tr("所有项目"), tr("进行中"), tr("已完成"), tr("已中止")};
-    // Runs parallel to texts: a fifth text would need a fifth name, as the loop counts texts.
-    const char *const names[] = {"pushButton", "pushButton_2", "pushButton_3", "pushButton_4"};
-    for (int i = 0; i < texts.size(); ++i) {
-        auto *button = new QPushButton(texts.at(i), strip);
-        button->setObjectName(QLatin1String(names[i]));
+    // The row number is the state, so the slot in row n has to be the one that passes n to choose.
+    static const StateButton states[] = {
+        {"pushButton", QT_TR_NOOP("所有项目"), &CProStatisticsNav::on_pushButton_clicked},
+        {"pushButton_2", QT_TR_NOOP("进行中"), &CProStatisticsNav::on_pushButton_2_clicked},
+        {"pushButton_3", QT_TR_NOOP("已完成"), &CProStatisticsNav::on_pushButton_3_clicked},
+        {"pushButton_4", QT_TR_NOOP("已中止"), &CProStatisticsNav::on_pushButton_4_clicked},
+    };
+    // A group is exclusive by default: its checked button cannot be unchecked, only replaced by
+    // another one, and the arrow keys move the choice.
+    auto *group = new QButtonGroup(this);
+    group->setObjectName(QStringLiteral("buttonGroup"));
+    for (const StateButton &state : states) {
+        auto *button = new QPushButton(tr(state.text), strip);
+        button->setObjectName(QLatin1String(state.objectName));
         button->setFixedHeight(28);
         button->setCheckable(true);
+        group->addButton(button);
+        connect(button, &QPushButton::clicked, this, state.clicked);
         row->addWidget(button);
         m_buttons.append(button);
     }
@@ -61,22 +86,15 @@
     line->setFixedHeight(10);
     line->setStyleSheet(QStringLiteral("background-color: rgb(237, 239, 245);"));
     layout->addWidget(line);
-    connect(m_buttons.at(0), &QPushButton::clicked, this, &CProStatisticsNav::on_pushButton_clicked);
-    connect(m_buttons.at(1), &QPushButton::clicked, this, &CProStatisticsNav::on_pushButton_2_clicked);
-    connect(m_buttons.at(2), &QPushButton::clicked, this, &CProStatisticsNav::on_pushButton_3_clicked);
-    connect(m_buttons.at(3), &QPushButton::clicked, this, &CProStatisticsNav::on_pushButton_4_clicked);
 }
 
-// For state 2 the buttons 0, 1 and 3 are unchecked and 2 is emitted. Unchecking by setChecked
-// emits no clicked, so the slots are not entered again.
+// Emits the state, also for a click on the button that is already checked. setChecked emits no
+// clicked, so the slots are not entered again.
 void CProStatisticsNav::choose(int state)
 {
-    // The clicked button keeps what the click made of it: a second click on
-    // the chosen button leaves none checked.
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        if (i != state)
-            m_buttons.at(i)->setChecked(false);
-    }
+    // After a click the group has done this already. Without one, it moves the check to the state
+    // that is reported.
+    m_buttons.at(state)->setChecked(true);
     emit signal_allProject(state);
 }
 
